Several checks in the review-mode tests can pass without showing what they claim. The recent-window test accepts a question that never came as "a different bird". The new-bird test treats any entry above 20 as new, even one already asked. The mode-off test never asks a question through the round, and the test without a memory tries one bird only. The comment on the known-birds history also says its birds are due when by default they are not. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The common cause starts in `askAndAnswer`. It returns 0 when `ChooseQuestion` gives anything but `Asked`, and it discards the result of `judge()`. A caller that compares the result with a definite entry notices the 0, because no table entry is 0. A caller that only checks that the result differs from something does not notice it.

The recent-window test is such a caller. It misses bird 1, moves the day on by 1.2, and then loops `RecentWindow` times, verifying only that `askAndAnswer()` is not `first`. Suppose one of those ten calls gets no question, the other nine give birds 2 to 10, and bird 1 comes next. Under the present lines the 0 satisfies `0 != 1`, the last comparison gets its 1, and the test passes although only nine birds stood between the two showings of bird 1. A bird repeated among the others would also go unnoticed.

I want the ten results as a list, so that the test can examine them together. A small helper next to `askAndAnswer` asks a given number of questions, answers them right and returns the entries in order, stopping at the first failure. In the example above the list ends early, its length is below 10, and the size comparison fails before anything else is considered. The window test then checks that bird 1 is not in the list and that no other bird occurs twice. That second check is safe, because each of the ten must differ from the last ten asked, which include all the earlier ones in the list.

I considered failing directly inside `askAndAnswer`, but the `QVERIFY` family returns from the enclosing function without a value, which does not fit a function that returns `int`. An optional result would force every existing comparison with a plain number to change. Keeping 0 as the failure value and stating it in a comment leaves those comparisons as they are. I also let the helper return 0 when `judge()` disagrees with the answer the test meant to give, since a wrong answer counted as right would upset the memory that the later questions depend on.

The new-bird test has a different gap. It records `entry > 20` for twelve questions and calls that new, without looking at which bird it was. Twelve questions are also too few to reveal a repeat: the first new bird is the second question, and a window of ten keeps it out until the thirteenth. A draw rule that went on offering the same few new birds would therefore still pass.

Three birds are due and twenty have never been asked, so 23 questions are exactly enough to use up both groups. Under the new lines the due list must still be 3, 4, 5, the new-or-known pattern must still begin false, true, false, true, false, and everything after that must be new. The set of new birds must hold 20 members. If bird 21 came at the second question and again at the thirteenth, the present lines would never reach the second showing, while the new lines would find at most 19 different birds and fail.

The longer run should not bring in any other due bird. Birds 1, 2 and 6 to 20 were answered right one day earlier, and the default first stability for Good is 2.3065 days, so they stay above 90 % until the end of that day. The new birds are answered right on the spot, and even the Hard first stability of 1.2931 days outlasts the half day that remains. The expected pattern is written as its five meaningful values and then extended with true, which covers all twelve positions checked now and the eleven after them.

The mode-off test compares the chosen draw with `plainEntryAt` at 400 points, which is worth keeping, but the round only serves as an argument. It was built with its own `PlainDraw`, and the draw chosen from the settings is never handed to it. I give the round that draw, confirm that all 40 birds are due, and script 23, 8 and 40. With the mode off those three must come in that order, even though a review draw would have had due birds to prefer.

The same test ends by checking only the type of the draw chosen once the mode is on. I hand that draw to the same round and script entry 30. To avoid relying on how ties among equally remembered due birds are broken, I give bird 12 an answer 90 days old while the others are 60 days old, all graded alike. Its recall is then the lowest, so 12 must come instead of 30. I script one value right before each question, so the test does not depend on how many draws a single question takes.

The test without a memory scripts the single entry 23. A review draw that was plain around that value but wrong at the ends of the board would pass. Comparing it with the plain rule at the same kind of 400 evenly spaced points covers every entry, ten points for each. I also verify first that the round really has no memory, since that is the condition the test is named after.

The comment above `everyBirdKnown` says the birds were answered long ago, are due, and that some are excepted. The function takes only a day, and its default is `Today - 0.1`, the same day, when nothing is due. Anyone building a new case on that comment would start from the wrong state, so I make it describe the default as it is. The default value itself stays, because the due-bird test relies on it.

All of this concerns the tests and the program's behaviour is untouched. The `<set>` header is already included, so no new include is needed. What still has to be confirmed is a full run, chiefly the 23-question sequence, since its expectations rest on the documented order of due birds first, then new ones.

@@ -49,18 +49,33 @@
         round.memoryArrived(std::make_shared<const memory::MemoryBook>(memory::MemoryBook::replay(history)));
     }
 
+    // The entry asked; 0 when no question came or it was not judged as meant.
     int askAndAnswer(bool right = true)
     {
         if (round.ChooseQuestion() != QuizRound::Next::Asked)
             return 0;
         const int entry = round.currentEntry();
         round.answerGiven(right ? entry : entry % 40 + 1);
-        round.judge();
-        return entry;
+        return round.judge() == right ? entry : 0;
+    }
+
+    // Asks count questions and answers them right: the entries in the order
+    // asked. It stops at the first question that fails, so the list is then short.
+    std::vector<int> askInTurn(int count)
+    {
+        std::vector<int> entries;
+        while (int(entries.size()) < count) {
+            const int entry = askAndAnswer();
+            if (entry == 0)
+                break;
+            entries.push_back(entry);
+        }
+        return entries;
     }
 };
 
-// Every bird of the board answered right long ago (so due), but for those given.
+// Every bird of the board answered right once, at the given time: by default
+// earlier today, so that none is due.
 std::vector<memory::Review> everyBirdKnown(double at = Today - 0.1)
 {
     std::vector<memory::Review> history;
@@ -105,8 +120,12 @@
         QCOMPARE(first, 1); // all alike: the first of the board
         r.today += 1.2;     // the others above 90 % till the day ends, the missed one well below
         QCOMPARE(r.round.dueToday(), 1);
-        for (int i = 0; i < QuizRound::RecentWindow; ++i)
-            QVERIFY2(r.askAndAnswer() != first, "a bird of the recent window was asked again");
+        const std::vector<int> others = r.askInTurn(QuizRound::RecentWindow);
+        QCOMPARE(int(others.size()), QuizRound::RecentWindow);
+        const std::set<int> different(others.begin(), others.end());
+        QVERIFY2(!different.contains(first), "a bird of the recent window was asked again");
+        QVERIFY2(different.size() == others.size(), "one of the other birds was asked twice");
+        QCOMPARE(r.round.dueToday(), 1); // it waited, and is still due
         QCOMPARE(r.askAndAnswer(), first);
     }
 
@@ -119,17 +138,24 @@
         for (int entry = 1; entry <= 20; ++entry)
             history.push_back(answered(entry, entry >= 3 && entry <= 5 ? Today - 40 : Today - 1, true));
         Round r(history);
+        // As many questions as there are due and new birds: 3 and 20.
+        const std::vector<int> asked = r.askInTurn(23);
+        QCOMPARE(int(asked.size()), 23);
         std::vector<bool> isNew;
         std::vector<int> due;
-        for (int i = 0; i < 12; ++i) {
-            const int entry = r.askAndAnswer();
+        std::set<int> newBirds;
+        for (const int entry : asked) {
             isNew.push_back(entry > 20);
             if (entry <= 20)
                 due.push_back(entry);
+            else
+                newBirds.insert(entry);
         }
         QCOMPARE(due, (std::vector<int>{3, 4, 5}));
-        QCOMPARE(isNew, (std::vector<bool>{false, true, false, true, false, true, true, true, true, true,
-                                           true, true}));
+        std::vector<bool> expected{false, true, false, true, false};
+        expected.resize(asked.size(), true); // no due bird is left: new ones only
+        QCOMPARE(isNew, expected);
+        QCOMPARE(int(newBirds.size()), 20); // each of them came once
     }
 
     // With nothing due and nothing new, the least remembered of the rest.
@@ -171,13 +197,27 @@
         auto settings = Settings::inMemory();
         QVERIFY(!settings->review());
         const auto draw = quiz::chosenDraw(*settings);
-        Round r(everyBirdKnown(Today - 60), false);
+        std::vector<memory::Review> history = everyBirdKnown(Today - 60);
+        history[11] = answered(12, Today - 90, true); // the least remembered
+        Round r(history, false);
+        r.round.setDraw(draw);
+        QCOMPARE(r.round.dueToday(), birds::BoardSize);
         for (int i = 0; i < 400; ++i) {
             const double point = (i + 0.5) / 400.0;
             QCOMPARE(draw->entryAt(r.round, point), quiz::PlainDraw::plainEntryAt(point));
         }
+        // Through the round too: the birds drawn come, though every bird is due.
+        for (const int entry : {23, 8, 40}) {
+            r.random.scriptEntries({entry});
+            QCOMPARE(r.askAndAnswer(), entry);
+        }
         settings->setReview(true);
-        QVERIFY(dynamic_cast<const quiz::ReviewDraw*>(quiz::chosenDraw(*settings).get()));
+        const auto reviewDraw = quiz::chosenDraw(*settings);
+        QVERIFY(dynamic_cast<const quiz::ReviewDraw*>(reviewDraw.get()));
+        // 復習 on in the same round: the memory decides, not the value drawn.
+        r.round.setDraw(reviewDraw);
+        r.random.scriptEntries({30});
+        QCOMPARE(r.askAndAnswer(), 12);
     }
 
     // Without a history there is no memory: 復習 draws as the plain draw does.
@@ -188,6 +228,12 @@
         QuizRound round(birds::numberTable(Season::SpringSummer), random, clock);
         round.setDraw(std::make_shared<quiz::ReviewDraw>());
         round.begin(false);
+        QVERIFY(!round.memory());
+        const quiz::ReviewDraw review{};
+        for (int i = 0; i < 400; ++i) {
+            const double point = (i + 0.5) / 400.0;
+            QCOMPARE(review.entryAt(round, point), quiz::PlainDraw::plainEntryAt(point));
+        }
         random.scriptEntries({23});
         QCOMPARE(round.ChooseQuestion(), QuizRound::Next::Asked);
         QCOMPARE(round.currentEntry(), 23);
